RandomBodiesNeverStopTheWorld is meant to send random bodies to a match room both before and after the match starts. Its first pass starts the match itself partway through, and its second can begin before any song does. Each pass should meet the state it is meant for.

The size loop begins at 0 for each id in both passes, and its own comment says that size 0 is the proper form of 4027. The empty 4027 is the request that gets a 4028 and starts the match, so the first pass starts it midway. Every id sent after 4027 then meets only a started match. I believe 4027 stands ahead of most of the others in ids, so the state before the start goes largely untested, and nothing in the test reveals it.

The second pass has a related gap. The clock moves by kMatchStepMs * 4, which is 8000 ms with a step of 2000. A round starts kMatchStartDelay, 3000 ms, after the request, and a ShowTime song starts 6200 ms after that, so its first scripted report is due at 11200 ms. At 8000 ms that room is still in its intro, and an item room, with a lead of 5000 ms, has only just reached its song start. Advancing by 3000 + 6200 + 8000, or 17200 ms, takes each kind of room at least four steps into its song.

I considered moving 4027 to the end of ids, but then the test would depend on list order, and a later id could bring the fault back. Leaving the empty 4027 out of the first pass states the reason where it matters. For id 4027, the first pass then begins at size 5 and the second still begins at 0. An empty body draws no random numbers, so the seeded bodies stay the same. The Ask after Settle still starts the match between the passes.

Both states should be pinned down. Before that Ask, the first pass expects no 4028, which also shows that no 4027 with a body is accepted. After the clock moves, a 4015 must arrive, because the scripted players report once the song runs. One point to check is that an empty 4016 sent before the start is ignored, as I expect, since the first pass now really sends it then.

@@ -572,9 +572,12 @@
         MatchClient client(kind, 2);
         for (int pass = 0; pass < 2; ++pass) {
             for (uint16_t id : ids) {
-                // Nine sizes from 0 to 40. Size 0 is the proper form of 4027, 2511, 4021 and 4016,
-                // so valid requests are mixed in with the broken ones.
-                for (std::size_t size = 0; size <= 40; size += 5) {
+                // Sizes from 0 to 40. Size 0 is the proper form of 4027, 2511, 4021 and 4016, so
+                // valid requests are mixed in with the broken ones. The first pass leaves out the
+                // empty 4027: it would start the match, and the ids after it would never meet a
+                // room still waiting for its start.
+                const std::size_t smallest = pass == 0 && id == 4027 ? 5 : 0;
+                for (std::size_t size = smallest; size <= 40; size += 5) {
                     std::vector<uint8_t> body(size);
                     for (uint8_t& b : body) {
                         b = static_cast<uint8_t>(random());
@@ -583,10 +586,15 @@
                 }
             }
             // Settle and the Ask after it fail if the world no longer answers. The clock then
-            // moves on four steps, so the second pass meets a match in progress.
+            // moves past the longest intro (6200 ms, ShowTime) and on four steps, so the second
+            // pass meets a match in progress in every kind of room.
             client.Settle();
+            if (pass == 0) {
+                EXPECT_EQ(client.Count(4028), 0u) << "started early, kind " << int{kind};
+            }
             client.Ask(CMsg().ID(4027), 4028);
-            client.Advance(kMatchStepMs * 4);
+            client.Advance(kMatchStartDelay + 6200 + kMatchStepMs * 4);
+            EXPECT_TRUE(client.Got(4015)) << "no song under way, kind " << int{kind};
         }
     }
 }
